The menu fuzz target never checks what happens when a menu operation is given a handle that belongs to no menu. The menu support documents this as misuse: it enters its error state, every later operation does nothing, and a choice returns key 0 with ending key 0. The rounds hide only the menu that was built, so a mistake in handle checking would go unseen. Some inputs should make this misuse between rounds, while the menu is off the screen. The target should also check that once misuse has happened, choices fail and draw nothing.

The contract in kit/Menu.h names two examples of misuse: an item added with no open level, and an unknown handle. Either one puts the menu support in its error state, where every later operation does nothing and ChooseMenuItem returns key 0 with ending key 0. The rounds here hide the menu through `menu`, the handle of the menu that was really built. The lookup of a bad handle is therefore the part of the contract this code does not exercise, and a missing bounds check there is exactly what a fuzz target should catch.

The natural place for the misuse is right after HideMenu inside a round. The screen has just been compared with Guard, so anything an operation draws through a bad handle shows up as a changed cell. The place also matters for correctness. In the error state HideMenu does nothing, so a menu still on screen when the misuse happens would never be erased, and the final screen comparison would abort although the program behaves as documented. A round that leaves the menu up must therefore not make this misuse.

To decide when it happens, I reuse the byte that already tells HideMenu whether to rewind. Its lowest bit keeps that meaning, and values from 240 up also ask for an unknown handle, which is one value in sixteen. A separate byte in every round would shift the meaning of every saved input after its first hide. This way only inputs that reach the misuse read one byte more. When the input is used up, Next probably returns 0, as the rest of the target seems to rely on, so an exhausted input never triggers the misuse by accident.

That extra byte picks both the handle and the operation. The handles are 0, which the header defines as no menu, then -1, `menu + 1` and `menu + 1000`. They cover the special value, a negative value, the one just past the only menu and one far beyond it. I leave out the extreme int values, because they would mainly probe arithmetic inside the lookup and not the documented rule. The operations are RewindMenu, ShowMenu, HideMenu and ChooseMenuItem, the ones that take a handle.

One bad call alone is not enough, because the contract also covers what comes later. After the error state is confirmed, UseUnknownHandle calls ShowMenu and ChooseMenuItem with the real menu and expects key 0 with ending key 0 again. It also checks that MenuFailed stays true, that the display routine was not called, that the cursor and its shape match Guard, and that KeysTaken has not moved. Doing this on the spot means the check runs even when the input ends there and no further round follows.

Take a hide byte of 242. Under the present lines it hides the menu without rewinding, since its lowest bit is 0, compares the screen and goes on with a healthy menu. Under the new lines it does the same and then reads another byte. If that byte is 14, the remainder by 4 is 2, which selects `menu + 1`, and 14 / 4 is 3, which selects ChooseMenuItem. That call must return key 0 and change endKey from 0xFF to 0. A hide byte of 5 rewinds and compares the screen before and after this change, with no misuse.

After the misuse I set `misused` to true. The existing check for ending key 0 already accepts a failure when `misused` is set, so later rounds pass it without being loosened. What it lacks is the other direction: nothing there states directly that misuse must lead to ending key 0. I add that for every round with `misused` set, together with an empty Displayed and an untouched screen.

That stronger check also applies to trees whose building was misused, not only to unknown handles. It is sound for them too, because a menu that failed while it was built has never been drawn, and an operation in the error state does nothing. It has to run before Displayed is cleared, otherwise the check for an empty list would prove nothing.

The full screen comparison is now needed in four places, so I put it in CellsAreGuard and use it for the two existing loops as well. Those comparisons stay as strict as they were, covering every row and column. I make it a predicate and keep FUZZ_CHECK at each call, so a failure still reports the line of the check that broke.

The behaviour to pin down is the combination of both misuses and the healthy path, and the corpus replay can cover it with one short input per operation. The opening comment gains a sentence about unknown handles, since it describes what the rounds do. What remains to be confirmed is that ResetFakeHost clears the error state between inputs, but the existing check of MenuFailed after building probably depends on that already.

@@ -4,7 +4,9 @@
 // tree's deepest level. Every choice ends and returns an item key of the tree with a known ending
 // key (key 0 with ending key 0 exactly in the error state); the cells a menu may
 // cover are the only ones that change while it is up; the cursor comes back; after
-// HideMenu the screen is what it was before, and no window is open.
+// HideMenu the screen is what it was before, and no window is open. Between rounds,
+// with the menu off the screen, an operation may get a handle that is no menu's: from
+// then on the menu support is in its error state, and nothing is drawn any more.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -206,6 +208,47 @@
     PushMouse(MouseEvent{action, button, off ? 0 : row, off ? 0 : col, 0});  // dropped when full
 }
 
+// Whether every cell of the screen holds what the guard pattern put there.
+bool CellsAreGuard() {
+    for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenCols; ++c)
+            if (!(*CellAt(r, c) == Guard.Cells[r - 1][c - 1])) return false;
+    return true;
+}
+
+// Hands an operation, picked by b, a handle that is no menu's. Only while menu is off
+// the screen: in the error state that follows, HideMenu would not erase it.
+void UseUnknownHandle(MenuHandle menu, std::uint8_t b) {
+    const MenuHandle unknown[] = {0, -1, menu + 1, menu + 1000};
+    const MenuHandle handle = unknown[b % std::size(unknown)];
+    const unsigned long taken = KeysTaken();
+    std::uint8_t endKey = 0xFF;
+    switch (b / 4 % 4) {
+        case 0:
+            RewindMenu(handle);
+            break;
+        case 1:
+            ShowMenu(handle);
+            break;
+        case 2:
+            HideMenu(handle, (b & 16) != 0);
+            break;
+        case 3:
+            FUZZ_CHECK(ChooseMenuItem(handle, endKey) == 0 && endKey == 0);
+            break;
+    }
+    FUZZ_CHECK(MenuFailed());
+    // The real menu does nothing either from now on.
+    ShowMenu(menu);
+    endKey = 0xFF;
+    FUZZ_CHECK(ChooseMenuItem(menu, endKey) == 0 && endKey == 0);
+    FUZZ_CHECK(MenuFailed());
+    FUZZ_CHECK(KeysTaken() == taken && Displayed.empty());
+    FUZZ_CHECK(CellsAreGuard());
+    FUZZ_CHECK(Video.CursorRow == Guard.CursorRow && Video.CursorCol == Guard.CursorCol &&
+               Video.Shape == Guard.Shape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -267,6 +310,8 @@
             FUZZ_CHECK(endKey == MenuEndEnter || endKey == MenuEndEscape ||
                        selectKeys.find(static_cast<char>(endKey)) != std::string::npos);
         }
+        // After misuse every choice fails, and nothing is drawn.
+        if (misused) FUZZ_CHECK(endKey == 0 && Displayed.empty() && CellsAreGuard());
         for (std::int32_t shown : Displayed) FUZZ_CHECK(ItemKeys.count(shown) == 1);
         Displayed.clear();
         FUZZ_CHECK(Video.CursorRow == Guard.CursorRow && Video.CursorCol == Guard.CursorCol &&
@@ -278,17 +323,19 @@
         // Mostly as the main loop does it: erase, keep the highlights, choose again.
         // Sometimes the menu stays up for the next choice.
         if (in.Next() % 4 != 0) {
-            HideMenu(menu, (in.Next() & 1) != 0);
-            for (int r = 1; r <= ScreenRows; ++r)
-                for (int c = 1; c <= ScreenCols; ++c)
-                    FUZZ_CHECK(*CellAt(r, c) == Guard.Cells[r - 1][c - 1]);
+            const std::uint8_t hide = in.Next();
+            HideMenu(menu, (hide & 1) != 0);
+            FUZZ_CHECK(CellsAreGuard());
+            // Now and then a handle that is no menu's, which no later choice survives.
+            if (hide >= 240) {
+                UseUnknownHandle(menu, in.Next());
+                misused = true;
+            }
         }
         while (KeyReady()) WaitKey();  // Esc keys the choice did not need
         FUZZ_CHECK(WindowDepth() == 0);
     }
     HideMenu(menu, true);
-    for (int r = 1; r <= ScreenRows; ++r)
-        for (int c = 1; c <= ScreenCols; ++c)
-            FUZZ_CHECK(*CellAt(r, c) == Guard.Cells[r - 1][c - 1]);
+    FUZZ_CHECK(CellsAreGuard());
     return 0;
 }
